The code page tests for list files repeat the same two steps for each file they write: check that the write succeeds, then fetch the bytes by a name typed a second time. Please state each pair once, so that the name checked is always the name written. Keep the expected bytes, and let a failed write still fail the test.

In the `ListFilesCodePageTest` tests, each written file takes two statements: `ASSERT_TRUE(WriteListFile(folder.File(...), lines, nullptr))`, then an `EXPECT_EQ` on `folder.Get(...)` with the same name. This happens for "ImgSlst1.lst", "plain.lst" and "marked.lst". The two names in a pair must agree, but nothing enforces that, and the repetition hides what differs between the cases: the bytes expected.

I move the pair into a fixture method, `WriteAndGet`, which takes the name and the lines, writes the file and returns its bytes. The fixture is the right home because it already owns `folder` and fixes the code page these bytes depend on. A table with a loop would suit the tests less well: one compares only the first three bytes and then reads the list back, while another needs an old file in place first. The method keeps passing `nullptr` for the error, so these tests still exercise a write whose caller does not want the error text.

One detail changes on failure. `ASSERT_TRUE` only works in a function returning void, so the method has to use `EXPECT_TRUE`. A failed write still fails the test, but the test continues to the byte comparison instead of stopping there. If the write of "plain.lst" fails, `Get` gives an empty string for the missing file, so a second failure follows, and the "marked.lst" case still runs. That is safe, and I add the file name to the message so the first failure says which write went wrong.

With a working writer the results are the same. For the entry `C:\Café.jpg`, "plain.lst" must still hold the é as `\xE9`, and "marked.lst", which starts out with a UTF-8 mark, must still hold the mark and `\xC3\xA9`. The `folder.Put` of the marked file has to stay ahead of the `WriteAndGet` call, because the existing mark is what decides the encoding.

@@ -83,6 +83,12 @@
   // since the setting outlives the fixture.
   void SetUp() override { SetAnsiCodePageForTesting(28591); }
   void TearDown() override { SetAnsiCodePageForTesting(0); }
+  // Writes a list file and returns its bytes. ASSERT_TRUE works only in a void function, so a
+  // failed write is recorded as a failure and the test goes on.
+  std::string WriteAndGet(const std::string& name, const std::vector<String>& lines) {
+    EXPECT_TRUE(WriteListFile(folder.File(name), lines, nullptr)) << name;
+    return folder.Get(name);
+  }
   TempFolder folder;
 };
 
@@ -91,20 +97,17 @@
   // has one encoding for all lines. The last character also lies beyond 16 bits and needs a
   // surrogate pair.
   const std::vector<String> lines = {u"C:\\Caf\u00E9\\a.jpg", u"C:\\写真\\\U0001F600.png"};
-  ASSERT_TRUE(WriteListFile(folder.File("ImgSlst1.lst"), lines, nullptr));
-  EXPECT_EQ(folder.Get("ImgSlst1.lst").substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(WriteAndGet("ImgSlst1.lst", lines).substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(ReadListFile(folder.File("ImgSlst1.lst")), lines);
 }
 
 TEST_F(ListFilesCodePageTest, EntriesThatFitStayInTheCodePageUnlessTheFileHadAMark) {
   const std::vector<String> lines = {u"C:\\Caf\u00E9.jpg"};
-  ASSERT_TRUE(WriteListFile(folder.File("plain.lst"), lines, nullptr));
-  EXPECT_EQ(folder.Get("plain.lst"), "C:\\Caf\xE9.jpg\r\n");
+  EXPECT_EQ(WriteAndGet("plain.lst", lines), "C:\\Caf\xE9.jpg\r\n");
   // A mark in the existing file decides for UTF-8, so the writer must look at the old file before
   // replacing it. The same é is \xE9 above and \xC3\xA9 here.
   folder.Put("marked.lst", "\xEF\xBB\xBFold\r\n");
-  ASSERT_TRUE(WriteListFile(folder.File("marked.lst"), lines, nullptr));
-  EXPECT_EQ(folder.Get("marked.lst"),
+  EXPECT_EQ(WriteAndGet("marked.lst", lines),
             "\xEF\xBB\xBF"
             "C:\\Caf\xC3\xA9.jpg\r\n");
 }
